The script-face benchmark states several things more than once, and the copies can drift apart. The skip message is written out for each setup step that can fail. The page's host bitmap and the "fresh host bitmap" row each create, lock and fill a bitmap with their own code. The memcpy row labels are retyped wherever another row names its baseline, so a typo would quietly lose a ratio. The Lua script and the table notes add to an already long function. Please state each of these once and shorten RunScriptFaceCases, keeping the rows, labels, messages and printed notes as they are.

RunScriptFaceCases does its setup, defines its rows and prints its report in one long body, and along the way it repeats itself in ways that matter. I want to remove those repetitions without altering what the benchmark measures or prints, because its figures are only useful if they stay comparable from one run to the next.

The simplest repetition is the skip path. Three setup steps can fail: opening the engine, creating the cancel event, and binding the page as a Lua global. Each one prints "(script face skipped: %s)" between newlines and then returns false. Only the reason differs: the first two use the error string, and the third uses the message on top of the Lua stack. A small helper that prints the line and returns false lets each site become a single return statement carrying its reason.

The helper takes a const char*, since both kinds of reason are available in that form. The Lua message belongs to the state, so it must be printed while the state is still open. It is: the call to skipped finishes before the function's locals are destroyed, so the pointer from lua_tostring is still valid when printf reads it. The order in the third case also stays the same, with the bitmap discarded first and the message printed after it.

The second repetition is the host bitmap. hostBitmapOf creates a bitmap of the page's size at 600 dpi, locks all its rows, copies the pixels in and unlocks them. The row labelled "into a fresh host bitmap" performs the same sequence inside its lambda, except that the OpenMP team does the copying and the bitmap is discarded at the end. It also gets the pixel format from the bitmap bound earlier, whereas hostBitmapOf works it out from bytesPerPixel.

The only real difference between the two is who copies, so I make that a parameter. CopyOnOneThread and CopyOnTeam have the same signature, so a plain function pointer is enough; a std::function or a template would add nothing here. The page's own bitmap takes CopyOnOneThread in place of the direct std::memcpy, which keeps that copy on one thread and leaves the file with no need for <cstring>. The timed row takes CopyOnTeam and hands the result straight to DiscardHostBitmap.

Because this touches a timed case, I check what happens inside the timing. Before, the lambda creates the bitmap, locks it, copies on the team, unlocks and discards. Afterwards it does the same work in the same order, and the additions are one comparison of bytesPerPixel and one indirect call. Against a copy of a whole page, that cannot be noticed. emptyPixelCache stays the prepare step, so the pixels still start in fresh pages.

The format comes out the same as well. For a grey A4 page of 4960 by 7016 pixels, bytesPerPixel is 1, so the bound bitmap is created as IMAGE_FORMAT_GRAY8, and the timed row picks up that value through binding.bitmap->format. With the shared function, the same comparison gives IMAGE_FORMAT_GRAY8 directly, and 34,799,360 bytes are copied either way. A colour page has bytesPerPixel 3 and gets IMAGE_FORMAT_RGB24 on both routes.

Once the timed row no longer reads the bound bitmap, PageBinding has no purpose left. It is a struct with a single pointer, there only to pass a bitmap through the void* argument of lua_cpcall. The bitmap pointer can travel as that argument itself, and bindPage casts the light userdata back to BitmapBuffer*. The cast names the same type that was passed in, so the round trip through void* is well defined.

The third repetition is the one most likely to cause trouble. A Table finds a baseline by its label, and the ratio is 0 when it is unknown. Yet "memcpy, " + teamLabel is assembled again for the engine Apply row and for both team rows of BackgroundRemoval, and "memcpy, one thread" is typed once as a row and once as a baseline. If someone reworded a row and missed one of its uses, the benchmark would still compile and run, but a comparison would be lost. Naming the labels oneThreadCopy and teamCopy, next to intoNewBitmap which already works this way, turns such a slip into a compile error.

The label text must not change. With a team of 8, the present code gives "memcpy, team of 8" for the team row and "memcpy, team of 8, into a fresh host bitmap" for the bitmap row. teamCopy holds the first string, and appending the same suffix to it gives the second. The fresh destination row is built from teamCopy in the same way.

That leaves the script text and the printed notes. Neither is duplicated, but each fills a fixed 200-byte buffer in the middle of the function just to insert one integer. I move them to loadScript and printResults and build the strings with std::to_string. For strength 40 the script still begins "local out = BackgroundRemoval(page, 40) if not out then", with one space after the closing parenthesis, and the first note still begins "strength 40; each BackgroundRemoval call". loadScript still throws std::logic_error with Lua's message when the script does not compile, and otherwise returns the registry reference that callChunk expects.

I considered going further and moving the table.add calls into functions of their own, one for the memcpy rows and one for the module rows. The code argues against it. The lambdas capture by reference, and they run only when table.run is called, after every row has been added. Locals such as dst, bytes and engine have to be alive at that point, so spreading the rows over helpers would make their lifetimes harder to follow. Keeping the rows in one body with everything they capture is the safer choice. The title stays where it is too: it appears once and needs snprintf for its %.1f figure.

Nothing changes for callers. The main program calls RunScriptFaceCases once for a grey page and once for a colour one, and the signature and the result are as before. A useful check is to run the benchmark on both pages and compare everything but the timings: title, row labels, order, the presence of each ratio and the five notes. The skip path is worth a run as well, with a module path that does not exist, which should print the single skipped line and return false.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -27,25 +26,24 @@
 namespace bench {
 namespace {
 
-struct PageBinding {
-  BitmapBuffer* bitmap;
-};
-
 // Hands the bitmap to a new "LBitmap" (which owns it from then on) and
 // makes it the global `page`.  Run in protected mode: pushing may raise.
 int bindPage(lua_State* L) {
-  PageBinding* binding = static_cast<PageBinding*>(lua_touserdata(L, 1));
-  nuv::host::PushEmptyBitmap(L)->bitmap = binding->bitmap;
+  BitmapBuffer* bitmap = static_cast<BitmapBuffer*>(lua_touserdata(L, 1));
+  nuv::host::PushEmptyBitmap(L)->bitmap = bitmap;
   lua_setfield(L, LUA_GLOBALSINDEX, "page");
   return 0;
 }
 
-BitmapBuffer* hostBitmapOf(const DocumentPage& page) {
-  BitmapBuffer* bitmap = nuv::host::CreateHostBitmap(
-      page.width, page.height, page.bytesPerPixel == 1 ? IMAGE_FORMAT_GRAY8 : IMAGE_FORMAT_RGB24,
-      600);
+// CopyOnOneThread or CopyOnTeam.
+using PixelCopy = void (*)(const std::uint8_t* src, std::uint8_t* dst, std::size_t bytes);
+
+// A new host bitmap of the page, its pixels written by `copy`.
+BitmapBuffer* hostBitmapOf(const DocumentPage& page, PixelCopy copy) {
+  const ImageFormat format = page.bytesPerPixel == 1 ? IMAGE_FORMAT_GRAY8 : IMAGE_FORMAT_RGB24;
+  BitmapBuffer* bitmap = nuv::host::CreateHostBitmap(page.width, page.height, format, 600);
   unsigned char* rows = bitmap->Lock(0, page.height);
-  std::memcpy(rows, page.pixels.data(), page.bytes());
+  copy(page.pixels.data(), rows, page.bytes());
   bitmap->Unlock(rows);
   return bitmap;
 }
@@ -76,6 +74,36 @@
   }
 }
 
+// Says why there is no table; false, for RunScriptFaceCases to return.
+bool skipped(const char* reason) {
+  std::printf("\n(script face skipped: %s)\n", reason);
+  return false;
+}
+
+// Compiles the script that the rounds call, which whitens the global `page`
+// and releases the output, and returns its reference in the registry.
+int loadScript(lua_State* L, int strength) {
+  const std::string script = "local out = BackgroundRemoval(page, " + std::to_string(strength) +
+                             ") if not out then error('no bitmap came back') end out:release()";
+  if (luaL_loadstring(L, script.c_str()) != 0) throw std::logic_error(lua_tostring(L, -1));
+  return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// Prints the table with the notes that say what its rows write into.
+void printResults(const Table& table, int strength) {
+  PrintTable(table,
+             {"strength " + std::to_string(strength) +
+                  "; each BackgroundRemoval call allocates its output bitmap and "
+                  "releases it again;",
+              "in steady state (every row but \"first call\") the output's block is the one the "
+              "previous call released,",
+              "already faulted in; \"first call\" and \"into a fresh host bitmap\" empty the "
+              "cache of released blocks",
+              "first (untimed), so that they write fresh zeroed pages, faulted in by the workers;",
+              "the engine Apply row and the memcpy rows without \"fresh\" write into a destination "
+              "warmed once before the rounds"});
+}
+
 }  // namespace
 
 struct ScriptFaceLogging::State {
@@ -103,30 +131,17 @@
   options.plugin.silenceAnnouncement = true;
   options.board = &board;
   nuv::host::LuaStatePtr state = nuv::host::OpenEngine(options, error);
-  if (!state) {
-    std::printf("\n(script face skipped: %s)\n", error.c_str());
-    return false;
-  }
+  if (!state) return skipped(error.c_str());
   lua_State* L = state.get();
   // The cancel event that imageengine and bkgremoval create: the module
   // opens it at every progress point.
-  if (!nuv::host::CreateCancelEvent(error)) {
-    std::printf("\n(script face skipped: %s)\n", error.c_str());
-    return false;
-  }
-  PageBinding binding{hostBitmapOf(page)};
-  if (lua_cpcall(L, bindPage, &binding) != 0) {
-    nuv::host::DiscardHostBitmap(binding.bitmap);
-    std::printf("\n(script face skipped: %s)\n", lua_tostring(L, -1));
-    return false;
-  }
-  char script[200];
-  std::snprintf(script, sizeof script,
-                "local out = BackgroundRemoval(page, %d) "
-                "if not out then error('no bitmap came back') end out:release()",
-                strength);
-  if (luaL_loadstring(L, script) != 0) throw std::logic_error(lua_tostring(L, -1));
-  const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
+  if (!nuv::host::CreateCancelEvent(error)) return skipped(error.c_str());
+  BitmapBuffer* bitmap = hostBitmapOf(page, CopyOnOneThread);
+  if (lua_cpcall(L, bindPage, bitmap) != 0) {
+    nuv::host::DiscardHostBitmap(bitmap);
+    return skipped(lua_tostring(L, -1));
+  }
+  const int chunk = loadScript(L, strength);
 
   const int team = omp_get_max_threads();
   const std::size_t bytes = page.bytes();
@@ -137,11 +152,12 @@
   std::snprintf(title, sizeof title, "script face: \"BackgroundRemoval\" of the %s page, %.1f MB",
                 page.bytesPerPixel == 1 ? "grey" : "RGB", static_cast<double>(bytes) / 1e6);
   Table table(title);
-  table.add("memcpy, one thread", bytes,
-            [&] { CopyOnOneThread(page.pixels.data(), dst.data(), bytes); });
-  table.add("memcpy, " + teamLabel, bytes,
-            [&] { CopyOnTeam(page.pixels.data(), dst.data(), bytes); });
-  table.add("memcpy, " + teamLabel + ", fresh destination", bytes, [&] {
+  // Labels of the copies that later rows name as their baselines.
+  const std::string oneThreadCopy = "memcpy, one thread";
+  const std::string teamCopy = "memcpy, " + teamLabel;
+  table.add(oneThreadCopy, bytes, [&] { CopyOnOneThread(page.pixels.data(), dst.data(), bytes); });
+  table.add(teamCopy, bytes, [&] { CopyOnTeam(page.pixels.data(), dst.data(), bytes); });
+  table.add(teamCopy + ", fresh destination", bytes, [&] {
     std::uint8_t* fresh = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
     if (fresh == nullptr) throw std::bad_alloc();
     CopyOnTeam(page.pixels.data(), fresh, bytes);
@@ -152,20 +168,15 @@
   // released again.  Its block goes to the cache rather than being
   // unmapped, as the output's does.
   const auto emptyPixelCache = [] { BitmapBuffer::ReleaseCachedPixels(); };
-  const std::string intoNewBitmap = "memcpy, " + teamLabel + ", into a fresh host bitmap";
+  const std::string intoNewBitmap = teamCopy + ", into a fresh host bitmap";
   table.addPrepared(intoNewBitmap, bytes, emptyPixelCache, [&] {
-    BitmapBuffer* output =
-        nuv::host::CreateHostBitmap(page.width, page.height, binding.bitmap->format, 600);
-    unsigned char* rows = output->Lock(0, page.height);
-    CopyOnTeam(page.pixels.data(), rows, bytes);
-    output->Unlock(rows);
-    nuv::host::DiscardHostBitmap(output);
+    nuv::host::DiscardHostBitmap(hostBitmapOf(page, CopyOnTeam));
   });
   CImageBkgRemoval engine;
   engine.Create(strength, CImageBkgRemoval::DEFAULT_MIDTONE_VALUE, 1);
   table.add(
       "engine Apply in 50 strips, " + teamLabel, bytes,
-      [&] { applyInStripsOnTeam(engine, page, dst.data()); }, "memcpy, " + teamLabel);
+      [&] { applyInStripsOnTeam(engine, page, dst.data()); }, teamCopy);
   table.add(
       "BackgroundRemoval, one thread", bytes,
       [&] {
@@ -173,30 +184,17 @@
         callChunk(L, chunk);
         omp_set_num_threads(team);
       },
-      "memcpy, one thread");
+      oneThreadCopy);
   table.add(
       "BackgroundRemoval, " + teamLabel + ", steady state", bytes, [&] { callChunk(L, chunk); },
-      "memcpy, " + teamLabel, intoNewBitmap);
+      teamCopy, intoNewBitmap);
   table.addPrepared(
       "BackgroundRemoval, " + teamLabel + ", first call", bytes, emptyPixelCache,
-      [&] { callChunk(L, chunk); }, "memcpy, " + teamLabel, intoNewBitmap);
+      [&] { callChunk(L, chunk); }, teamCopy, intoNewBitmap);
   // Blocks of the other table's page are of no use to this one.
   BitmapBuffer::ReleaseCachedPixels();
   table.run(rounds);
-  char setting[200];
-  std::snprintf(setting, sizeof setting,
-                "strength %d; each BackgroundRemoval call allocates its output bitmap and "
-                "releases it again;",
-                strength);
-  PrintTable(table,
-             {setting,
-              "in steady state (every row but \"first call\") the output's block is the one the "
-              "previous call released,",
-              "already faulted in; \"first call\" and \"into a fresh host bitmap\" empty the "
-              "cache of released blocks",
-              "first (untimed), so that they write fresh zeroed pages, faulted in by the workers;",
-              "the engine Apply row and the memcpy rows without \"fresh\" write into a destination "
-              "warmed once before the rounds"});
+  printResults(table, strength);
   return true;
 }
 
